On Windows, the serial port list only covers devices that the system files under its Ports class. A device installed as a modem can own a COM port too, yet it is missing from the list, so nobody can pick it there. Please list the COM ports of present modem devices as well, after the ones we list today, whose entries and order must stay as they are. A modem whose port is already in the list must not appear a second time. If the modem devices cannot be queried, enumeration should fail with SerialError, as it does for ports.

Today enumerate() makes one SetupDiGetClassDevsW call, with GUID_DEVCLASS_PORTS and DIGCF_PRESENT, and loops over the devices in that set. For each device it reads the port name, skips names that do not start with COM, and stores the name, friendly name and hardware identifier. The filter on the name is sound, but it only sees devices of the one class it asked for. Windows gives modems a setup class of their own, so a modem driver that exposes a COM port never reaches the loop.

This matters because the list is how the rest of the program learns about ports: both the printer discovery and the Bluetooth helpers iterate over enumerate(). Opening is not the obstacle, since com_port_path accepts any COM name from 1 to 256 whatever class the device belongs to. A user who already knows the number can therefore probably type it and print, while a user who relies on the list finds nothing.

The per-device work is the same for both classes, so I move the loop into a free function, ports_of_class, which takes the class GUID and returns the COM entries of that class. enumerate() calls it with GUID_DEVCLASS_PORTS and then with GUID_DEVCLASS_MODEM. The second constant comes from devguid.h, which the file's existing use of the first one already requires. Copying the loop would leave two versions of the prefix test and of the hardware identifier fallback to keep in step.

Another possibility is to ask SetupAPI for the present devices of all classes and let the COM prefix do the sorting. That needs only one call, but it would open a registry key for every device in the machine, and it would mix ports and modems in whatever order the system returns them. Two targeted queries keep the existing entries at the front in their present order, with modem ports following.

The new case to handle is overlap. A modem can be attached to a serial port that has its own device in the Ports class, and if both devices name the same port, plain concatenation would show it twice. I therefore compare each modem's device with the entries collected so far and add it only when the name is new. The Ports entry wins, so its description and hardware_id stay what callers get today. I apply this check to the modem results alone: if the Ports class itself ever returns the same name twice, both entries are still returned, as they are now.

Take a machine whose Ports class holds COM3 and LPT1 and whose modem class holds one device with the port name COM7. The present code returns only COM3, because LPT1 fails the prefix test and the modem is never queried. The new code returns COM3 followed by COM7. If the modem's port name is COM3 instead, the result is the single COM3 entry from the Ports class, just as today. A modem without a readable port name gives an empty string, fails the prefix test and is skipped.

Errors follow the existing rule. An invalid set handle leads to serial_fail("SetupDiGetClassDevs") for either class, so a failed modem query makes the whole enumeration throw SerialError. Swallowing it would return a list that looks complete but is not, and the interface promises an exception when enumeration fails. A machine with no modem is not such a failure: the set is simply empty and the loop ends at once. Each call also destroys its own device set before returning, so the two queries never hold a set at the same time. Two comments need attention as well: the summary at the top should name both classes, and the remark in port_name about who skips an empty name should point to ports_of_class.

These functions call SetupAPI directly, so the check belongs on a real Windows machine. It should confirm that the list is unchanged when no modem is present, that a modem with its own COM port appears after the ordinary ports with its friendly name, and that a modem sharing a port name adds no second entry. Callers need no adaptation, because the return type and the fields of SerialPortInfo stay the same, but the discovery code may now meet modem ports among its candidates.

@@ -1,7 +1,8 @@
 /*
  * Lists the COM ports present on a Windows machine and opens them as byte streams. Enumeration
- * walks the device setup classes, reads each device's port name from its registry key and keeps
- * the COM entries. Opening a port checks the name, takes the handle, sets line parameters and then
+ * walks the Ports and Modem device setup classes, reads each device's port name from its registry
+ * key and keeps the COM entries; a modem whose port is already listed adds nothing. Opening a port
+ * checks the name, takes the handle, sets line parameters and then
  * timeouts; after that the stream sends, receives and drains through that one handle. Failed
  * system calls on an open stream surface as SerialError, while a missing device property just
  * yields an empty string.
@@ -52,7 +53,7 @@
     DWORD type = 0;
     LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    // An empty result makes enumerate() skip the device, as it fails the COM prefix test.
+    // An empty result makes ports_of_class() skip the device, as it fails the COM prefix test.
     if (status != ERROR_SUCCESS || type != REG_SZ) return {};
     return narrow(value);
 }
@@ -61,6 +62,28 @@
     wchar_t id[512] = {};
     if (!SetupDiGetDeviceInstanceIdW(set, &device, id, 511, nullptr)) return {};
     return narrow(id);
+}
+
+// The COM ports among the present devices of one setup class, in the order SetupAPI lists them.
+std::vector<SerialPortInfo> ports_of_class(const GUID& setup_class) {
+    HDEVINFO set = SetupDiGetClassDevsW(&setup_class, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) serial_fail("SetupDiGetClassDevs");
+    std::vector<SerialPortInfo> ports;
+    SP_DEVINFO_DATA device{};
+    // SetupAPI rejects the structure unless its size is filled in first.
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        std::string name = port_name(set, device);
+        // The Ports class also holds printer (LPT) ports.
+        if (name.rfind("COM", 0) != 0) continue;
+        std::string hardware_id = instance_id(set, device);
+        // The instance ID names one particular device; the hardware ID, which identical
+        // devices can share, is only the fallback.
+        if (hardware_id.empty()) hardware_id = registry_property(set, device, SPDRP_HARDWAREID);
+        ports.push_back({name, registry_property(set, device, SPDRP_FRIENDLYNAME), hardware_id});
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return ports;
 }
 
 // Sole owner of a Win32 handle, with INVALID_HANDLE_VALUE meaning empty. Copying is disabled
@@ -180,23 +203,14 @@
     bool available() const override { return true; }
 
     std::vector<SerialPortInfo> enumerate() override {
-        HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-        if (set == INVALID_HANDLE_VALUE) serial_fail("SetupDiGetClassDevs");
-        std::vector<SerialPortInfo> ports;
-        SP_DEVINFO_DATA device{};
-        // SetupAPI rejects the structure unless its size is filled in first.
-        device.cbSize = sizeof device;
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-            std::string name = port_name(set, device);
-            // The Ports class also holds printer (LPT) ports.
-            if (name.rfind("COM", 0) != 0) continue;
-            std::string hardware_id = instance_id(set, device);
-            // The instance ID names one particular device; the hardware ID, which identical
-            // devices can share, is only the fallback.
-            if (hardware_id.empty()) hardware_id = registry_property(set, device, SPDRP_HARDWAREID);
-            ports.push_back({name, registry_property(set, device, SPDRP_FRIENDLYNAME), hardware_id});
+        std::vector<SerialPortInfo> ports = ports_of_class(GUID_DEVCLASS_PORTS);
+        // A modem can be attached to a port that the Ports class already gave; that entry stands.
+        for (const SerialPortInfo& modem : ports_of_class(GUID_DEVCLASS_MODEM)) {
+            const bool listed = std::any_of(ports.begin(), ports.end(), [&modem](const SerialPortInfo& port) {
+                return port.device == modem.device;
+            });
+            if (!listed) ports.push_back(modem);
         }
-        SetupDiDestroyDeviceInfoList(set);
         return ports;
     }
 
